The chunked decoder notices a bad line too late. If a size line starts with something that is not a hexadecimal digit, or its size is already beyond 2^60, the decoder still accepts those bytes and waits for the newline. The same happens with a line that has just grown too long to be valid. If the peer goes quiet at that point, the caller waits for more input on a reply that is already broken. Report the error in the call that brings the offending byte. Bodies that decode today must decode exactly as before, however they are split.

When no newline is found in the input, the decoder appends the bytes to mLine and returns the number it consumed. The only test on such an unfinished line is the length test before the append. Everything else waits for EndLine, because the condition after the append is `end && !EndLine()`, and that is false whenever `end` is null. So the content of a size line plays no part in the result until its newline is there.

For a good reply that delay costs nothing. For a broken one, the caller gets a positive count, takes it as progress and goes back for more input. HTTPBody.cpp passes its input straight to Take, so it probably then waits on the connection until more bytes or some timeout arrive. The bytes that prove the body is broken are already in mLine, and the decoder could say so at once.

Take a size line that arrives as "zz" with no newline. Under the present lines Take appends two bytes, skips EndLine and returns 2. The failure comes only with a later newline, when ReadSize finds `at == first`. With the new lines the first byte after any blanks is 'z', for which HexValue gives -1, so the scan returns Broken and the same call returns -1.

A size that is too large behaves the same way. The sixteen digits "2000000000000000" stand for 2^61. Today they are consumed and the call returns 16, because the comparison with kMaxChunkSize runs only inside ReadSize. After the change the first fifteen digits give 2^57, which passes, and the sixteenth gives 2^61, which is rejected in the call that brings it. "1000000000000000" is exactly 2^60 and remains acceptable, since the comparison is a strict greater-than.

The early verdict must never reject a line that could still turn out valid. I therefore want one question answered for an unfinished line: is there any continuation that EndLine would accept? A non-digit in the first place after the blanks cannot be repaired by later bytes, and neither can a size over the maximum, because further digits only make it larger and an extension does not change it. A line that is empty or holds only blanks so far can still receive a digit, so it has to pass.

That last case is why a plain bool is not enough for the scan. On a finished line, having no digit is an error. On an unfinished line it only means that the digit has not come yet. I give the scan three results, NoDigit, Digits and Broken. ReadSize accepts Digits alone, while the check for unfinished lines refuses Broken alone. The parsing rules then exist once, and the early answer and the final answer cannot drift apart.

The other candidate is to parse digit by digit and carry the partial size between calls, for instance in mChunkLeft. That avoids scanning the start of the line again when it arrives in small pieces. But it also needs to remember whether a digit has been seen and whether the digits have ended, and that is extra state for the class to hold. The line can hold at most kMaxLine + 1 bytes, so a repeated scan has a small fixed bound. I prefer the stateless scan over mLine.

The length limit has the same delay, by one byte. The test before the append allows kMaxLine + 1 bytes, which is 256, so that a '\r' fits before the newline. If 256 bytes arrive and the last one is not '\r', the line is already lost: a newline next leaves 256 bytes after stripping, and any other byte exceeds the allowance. Today a trailer line of 256 letters without a newline is consumed and the call returns 256. With the new check that call returns -1, while 255 letters followed by '\r' still pass.

To keep that rule in one place, I move the exact limit into a small function that discounts one trailing '\r', and I use it from both EndLine and the unfinished-line check. In EndLine it has to run before the '\r' is popped. Otherwise a line ending in two '\r' bytes would have two of them discounted instead of one. The coarse test before the append stays, because it is what prevents a single large piece from being copied into mLine. Its comment says that EndLine strips the '\r' before applying the limit, which would no longer be accurate, so I reword it, and the comment at the top needs to mention the early check as well.

A lone '\r' at the start of a size line deserves a thought. The scan sees it as a non-digit and reports Broken before the newline arrives. That agrees with the finished case: "\r\n" leaves an empty line after stripping, which has no digit and fails. With "5\r" the digit comes first, the scan stops at the '\r' and returns Digits, so a line split between '\r' and '\n' carries on normally.

The only difference for callers is timing. Some calls that return a positive count now return -1, and the state becomes Failed in that call. The signature and the meaning of -1 stay as they are, and a caller that already handles -1 needs no new branch. The fuzz program feeds pieces of varying size, so it probably reaches the new check without any change.

Tests should pin down both directions. "zz", " x" and "2000000000000000" without a newline should each give -1, and so should a 256-byte trailer line that does not end in '\r'. On the other side, a blank alone, "1000000000000000", "5\r" and a 255-byte trailer line followed by '\r' should be consumed without failure. A valid body with extensions and a trailer, fed one byte at a time, should yield the same data as when it is fed whole.

@@ -2,7 +2,8 @@
  * Walks a chunked body as a state machine in which each Take call handles one piece: a run of
  * chunk data, or a line or part of one. The caller calls again with whatever was not consumed.
  * Lines may arrive split, so they collect in mLine until a newline lets EndLine choose the next
- * state. Failed lasts until Reset.
+ * state. An unfinished line is checked as it grows, so that one which no further bytes can make
+ * valid fails at once instead of waiting for its newline. Failed lasts until Reset.
  */
 #include "net/ChunkedDecoder.h"
 
@@ -14,12 +15,54 @@
 
 constexpr uint64 kMaxChunkSize = uint64(1) << 60;
 
+// What a size line shows so far. NoDigit is an error only once the line has ended.
+enum class SizeScan { NoDigit, Digits, Broken };
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     c = char(tolower(uint8(c)));
     return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// Reads the size at the front of a size line, finished or not. Broken means that no further
+// bytes can make the line valid.
+SizeScan ScanSize(const std::string& line, uint64* size)
+{
+    *size = 0;
+    size_t at = 0;
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        at++;
+    if (at == line.size())
+        return SizeScan::NoDigit;
+    if (HexValue(line[at]) < 0)
+        return SizeScan::Broken;
+    for (; at < line.size() && HexValue(line[at]) >= 0; at++) {
+        // "1A;name=x" gives 1, then 1 * 16 + 10 = 26, and stops at the ';'.
+        *size = *size * 16 + uint64(HexValue(line[at]));
+        if (*size > kMaxChunkSize)
+            return SizeScan::Broken;
+    }
+    return SizeScan::Digits;
+}
+
+// The exact limit on a line, which does not count one '\r' at its end.
+bool FitsLimit(const std::string& line)
+{
+    size_t length = line.size();
+    if (length > 0 && line.back() == '\r')
+        length--;
+    return length <= ChunkedDecoder::kMaxLine;
+}
+
+// Whether an unfinished line can still become one that EndLine accepts.
+bool CanStillEnd(ChunkedDecoder::State state, const std::string& line)
+{
+    if (!FitsLimit(line))
+        return false;
+    uint64 size = 0;
+    return state != ChunkedDecoder::State::Size || ScanSize(line, &size) != SizeScan::Broken;
 }
 
 }  // namespace
@@ -50,14 +93,16 @@
     const uint8* end = static_cast<const uint8*>(memchr(data, '\n', length));
     uint32 used = end ? uint32(end - data) + 1 : length;
     size_t lineBytes = end ? used - 1 : used;
-    // The extra byte leaves room for a '\r' before the newline, which EndLine strips before it
-    // applies the exact limit. Testing before the append keeps an endless line from growing mLine.
+    // The extra byte leaves room for a '\r' before the newline, which FitsLimit does not count
+    // when it applies the exact limit after the append. Testing here as well keeps an endless
+    // line from growing mLine.
     if (mLine.size() + lineBytes > kMaxLine + 1) {
         mState = State::Failed;
         return -1;
     }
     mLine.append(reinterpret_cast<const char*>(data), lineBytes);
-    if (end && !EndLine()) {
+    // A finished line chooses the next state. An unfinished one only has to be able to end well.
+    if (end ? !EndLine() : !CanStillEnd(mState, mLine)) {
         mState = State::Failed;
         return -1;
     }
@@ -66,10 +111,10 @@
 
 bool ChunkedDecoder::EndLine()
 {
+    if (!FitsLimit(mLine))
+        return false;
     if (!mLine.empty() && mLine.back() == '\r')
         mLine.pop_back();
-    if (mLine.size() > kMaxLine)
-        return false;
     bool ok = true;
     switch (mState) {
         case State::Size:
@@ -92,17 +137,7 @@
 bool ChunkedDecoder::ReadSize()
 {
     uint64 size = 0;
-    size_t at = 0;
-    while (at < mLine.size() && (mLine[at] == ' ' || mLine[at] == '\t'))
-        at++;
-    size_t first = at;
-    for (; at < mLine.size() && HexValue(mLine[at]) >= 0; at++) {
-        // "1A;name=x" gives 1, then 1 * 16 + 10 = 26, and stops at the ';'.
-        size = size * 16 + uint64(HexValue(mLine[at]));
-        if (size > kMaxChunkSize)
-            return false;
-    }
-    if (at == first)
+    if (ScanSize(mLine, &size) != SizeScan::Digits)
         return false;
     mChunkLeft = size;
     mState = size == 0 ? State::Trailer : State::Data;
